When a documentation example drifts from its source, the failure says too little. A block quoted from a file only gets "the block is not in" that file, and one from a command's output gets the whole output with no hint which line differs. For plain lines of a run, one missing line makes the lines after it fail too. Live view failures do not show the screen. Failures should point at the lines at fault, with the run's output or screen alongside. What passes and fails must stay the same, and the matching rules need tests of their own.

The documentation test compares each fenced block with its source in one of several ways, and the comparison itself is sound. What is weak is what I learn when it fails. The usual reason for a failure is small, such as a renamed option, one changed word in a message or a line added in an example, and the failure text should take me straight to that line.

For blocks that must stand in a row, `inARow` answers a plain `bool`. It tries each start, stops comparing at the first unequal line, and forgets how far it got. The `from` branch can therefore only add "the block is not in " and the path, and the `output of` branch prints the whole output. In both cases I have to compare the block with the text by eye.

The `lines of` branch has a different problem. Its index `at` moves forward until a line matches, and when nothing matches it ends at `lines.size()`. It is never set back, so every later line of the block is reported as well, even one that stands in the output exactly where it should.

Take an output of "started", "reading", "stopped", and a block of "started", "paused", "stopped". At present "started" matches at index 0, "paused" drives `at` to 3, and "stopped" then fails because `at` is already 3. The result is two complaints for one wrong line. With the position kept where the last match was, only "paused" is reported, because the search for "stopped" starts again from "started" and succeeds.

The natural form for the fix is a function per rule that returns `::testing::AssertionResult`. It still works directly inside `EXPECT_TRUE`, and it carries the explanation with the verdict. Adding more `<<` text in the loop would be the smaller step, but the closest place has to be computed somewhere, and that computation would make the already long chain of branches harder to read. Separate functions can also be tested with small vectors, without running the host.

For the row rule I keep the verdict separate from the explanation. `std::search` decides whether the block stands in the text, which is the same contiguous match as the present nested loop. An empty block needs its own check first, because `std::search` accepts an empty pattern when there are lines to search, while `inARow` refuses one. Only when the search fails do I look for the closest place.

The closest place could be the one with the longest matching beginning, but that says nothing when the first line of the block is the wrong one. Counting equal lines at each alignment handles a fault in any position. I then report the first line that differs at the best alignment. For the text "one", "two", "three", "four" and the block "two", "3", "four", the present code says only that the block is absent. The new message says that line 2 of the block is "3", but line 3 there is "three".

Alignments that hang over either end of the text matter too. A block "zero", "one" against that same text has its extra line before the first line, and "four", "five" has it after the last. I let the alignments run past both ends and treat positions outside the text as having no line, so the message can say so. This also means that a best count of zero really does mean that no line of the block, blank lines aside, occurs anywhere in the text.

Blank lines need care, because they are equal to each other everywhere. If they counted, a block with two blank lines could be drawn to an unrelated gap in the file. They are therefore left out of the count, but they are still compared when the first difference is looked for. A blank line that has been replaced by text is still named.

The ordered rule gains one further distinction. When a line is not found from the current position on, it may still stand earlier in the output, which means that the block has its lines in the wrong order. That calls for a different correction than a line that no longer exists, so the message says "out of order" in the first case and "not in the output" in the second. The whole output follows the message, as the `output of` branch already does.

I leave one leniency of the ordered rule alone. The position stays on the matched line instead of moving past it, so two equal lines in a block can match the same line of the output, and that is how the present loop behaves. Tightening it might make an existing document fail, which would have to be checked against the documents first. This work is about explaining failures, so each rule accepts and refuses what it does today.

The screen rule already reports each missing line separately, and it should go on doing that. What it lacks is the screen itself, without which "not on the screen" is hard to act on. The new function collects the missing lines and then lists the screen as it was, with its numbers, because the masked form is harder to recognise. The check for an empty screen stays in the test, where `ASSERT_FALSE` gives it a message of its own.

The cost is small. The search for the closest place compares every block line with every text line, but it runs only after a failure, and a block quoted in documentation is probably short compared with the output it comes from. The ordered rule now computes `withoutTime` for the wanted line once instead of at every step, and the additional look at earlier lines happens only for a line that is missing.

The tests should pin both the verdicts and the messages. For rows, that means a whole match, a gap, an empty block, a wrong middle line, an overhang at each end, and blank lines that must not attract the match. For ordered lines, it means that times are ignored, that "stopped" is not blamed for "paused", and that swapped lines are called out of order. For the screen, it means that numbers and order do not matter and that only the missing line is named. These cases follow from the functions alone, so they need neither the demo database nor a running host.

@@ -14,6 +14,9 @@
 //
 // Commands run in the checkout with the demo's database; the database's
 // directory is shown as .talvik-run/demo, as scripts/demo.sh makes it.
+//
+// A block that does not match fails with the lines at fault; for lines in a
+// row, with the first that differs at the place where most of them stand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,15 +83,41 @@
   return text;
 }
 
-// Whether the block's lines stand in a row among the lines.
-bool inARow(const std::vector<std::string>& block, const std::vector<std::string>& lines) {
-  if (block.empty()) return false;
-  for (size_t start = 0; start + block.size() <= lines.size(); ++start) {
-    bool all = true;
-    for (size_t i = 0; i < block.size() && all; ++i) all = lines[start + i] == block[i];
-    if (all) return true;
-  }
-  return false;
+// Whether the block's lines stand in a row among the lines.  If not, the
+// message names the first line that differs at the closest place: the one
+// where most of the block's lines stand, blank ones not counted.
+::testing::AssertionResult standInARow(const std::vector<std::string>& block, const std::vector<std::string>& lines) {
+  if (block.empty()) return ::testing::AssertionFailure() << "the block is empty";
+  if (std::search(lines.begin(), lines.end(), block.begin(), block.end()) != lines.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  // Places are counted from the one where only the block's last line meets
+  // the first of the lines; the block may hang over at both ends.
+  const size_t ahead = block.size() - 1;
+  const auto lineAt = [&](size_t place, size_t i) -> const std::string* {
+    const size_t at = place + i;
+    return at >= ahead && at - ahead < lines.size() ? &lines[at - ahead] : nullptr;
+  };
+  size_t closest = 0;
+  size_t most = 0;
+  for (size_t place = 0; place < lines.size() + ahead; ++place) {
+    size_t same = 0;
+    for (size_t i = 0; i < block.size(); ++i) {
+      const std::string* line = lineAt(place, i);
+      if (line != nullptr && !line->empty() && *line == block[i]) ++same;
+    }
+    if (same > most) {
+      most = same;
+      closest = place;
+    }
+  }
+  if (most == 0) return ::testing::AssertionFailure() << "no line of the block is there, blank lines aside";
+  size_t i = 0;  // stops within the block: it does not stand there whole
+  while (lineAt(closest, i) != nullptr && *lineAt(closest, i) == block[i]) ++i;
+  auto failure = ::testing::AssertionFailure() << "line " << i + 1 << " of the block is \"" << block[i] << "\", but ";
+  const std::string* line = lineAt(closest, i);
+  if (line == nullptr) return failure << "there is no line at its place";
+  return failure << "line " << closest + i - ahead + 1 << " there is \"" << *line << "\"";
 }
 
 // Numbers (times, dates, counters, values) left aside, blanks run together.
@@ -103,6 +132,45 @@
 std::string withoutTime(const std::string& line) {
   static const std::regex kTime("^[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}  ");
   return std::regex_replace(line, kTime, "");
+}
+
+// Whether each of the block's lines stands among the lines, in the block's
+// order, times left aside.  A line that fails does not count against the
+// ones after it.
+::testing::AssertionResult standInOrder(const std::vector<std::string>& block, const std::vector<std::string>& lines) {
+  std::string faults;
+  auto at = lines.begin();
+  for (const std::string& want : block) {
+    const std::string text = withoutTime(want);
+    const auto same = [&](const std::string& line) { return withoutTime(line) == text; };
+    const auto found = std::find_if(at, lines.end(), same);
+    if (found != lines.end()) {
+      at = found;
+      continue;
+    }
+    faults += std::any_of(lines.begin(), at, same) ? "\n  out of order: " : "\n  not in the output: ";
+    faults += want;
+  }
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults;
+}
+
+// Whether each of the block's lines stands on the screen, in any order, with
+// every number left aside.
+::testing::AssertionResult standOnScreen(const std::vector<std::string>& block,
+                                         const std::vector<std::string>& screen) {
+  std::vector<std::string> masked;
+  for (const std::string& line : screen) masked.push_back(withoutNumbers(line));
+  std::string faults;
+  for (const std::string& want : block) {
+    if (std::find(masked.begin(), masked.end(), withoutNumbers(want)) == masked.end()) {
+      faults += "\n  not on the screen: " + want;
+    }
+  }
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  faults += "\n  the screen:";
+  for (const std::string& line : screen) faults += "\n  | " + line;
+  return ::testing::AssertionFailure() << faults;
 }
 
 class Documentation : public ::testing::Test {
@@ -173,25 +241,15 @@
         ASSERT_TRUE(in) << "no file " << m[1];
         std::ostringstream text;
         text << in.rdbuf();
-        EXPECT_TRUE(inARow(block.lines, linesOf(text.str()))) << "the block is not in " << m[1];
+        EXPECT_TRUE(standInARow(block.lines, linesOf(text.str()))) << "the block is not in " << m[1];
       } else if (std::regex_match(block.marker, m, std::regex("<!-- output of: (.+) -->"))) {
-        EXPECT_TRUE(inARow(block.lines, linesOf(outputOf(m[1])))) << outputOf(m[1]);
+        EXPECT_TRUE(standInARow(block.lines, linesOf(outputOf(m[1])))) << outputOf(m[1]);
       } else if (std::regex_match(block.marker, m, std::regex("<!-- lines of: (.+) -->"))) {
-        std::vector<std::string> lines = linesOf(outputOf(m[1]));
-        size_t at = 0;
-        for (const std::string& want : block.lines) {
-          while (at < lines.size() && withoutTime(lines[at]) != withoutTime(want)) ++at;
-          EXPECT_LT(at, lines.size()) << "not in the output, in this order: " << want;
-        }
+        EXPECT_TRUE(standInOrder(block.lines, linesOf(outputOf(m[1])))) << outputOf(m[1]);
       } else if (std::regex_match(block.marker, m, std::regex("<!-- screen of: (.+) -->"))) {
         std::vector<std::string> screen = lastScreenOf(m[1]);
         ASSERT_FALSE(screen.empty()) << "no screen";
-        std::vector<std::string> masked;
-        for (const std::string& line : screen) masked.push_back(withoutNumbers(line));
-        for (const std::string& want : block.lines) {
-          EXPECT_NE(std::find(masked.begin(), masked.end(), withoutNumbers(want)), masked.end())
-              << "not on the screen: " << want;
-        }
+        EXPECT_TRUE(standOnScreen(block.lines, screen));
       } else if (block.marker == "<!-- commands -->") {
         static const std::regex kPath("examples/[A-Za-z0-9_./-]+");
         for (const std::string& line : block.lines) {
@@ -208,5 +266,43 @@
   EXPECT_GT(checked, 10u);
 }
 
+// The rules themselves, on lines made up here.
+bool says(const ::testing::AssertionResult& result, const std::string& text) {
+  return std::string(result.message()).find(text) != std::string::npos;
+}
+
+TEST(DocumentationRules, ARowStandsWholeOrNamesTheLineThatDiffers) {
+  const std::vector<std::string> lines = {"one", "two", "three", "four"};
+  EXPECT_TRUE(standInARow({"two", "three"}, lines));
+  EXPECT_FALSE(standInARow({"two", "four"}, lines));
+  EXPECT_FALSE(standInARow({}, lines));
+  EXPECT_TRUE(says(standInARow({"two", "3", "four"}, lines), "line 2 of the block is \"3\", but line 3 there is \"three\""));
+  EXPECT_TRUE(says(standInARow({"zero", "one"}, lines), "line 1 of the block is \"zero\", but there is no line"));
+  EXPECT_TRUE(says(standInARow({"four", "five"}, lines), "line 2 of the block is \"five\", but there is no line"));
+  EXPECT_TRUE(says(standInARow({"", "six"}, lines), "no line of the block is there"));
+  // Blank lines do not draw the block to a place.
+  EXPECT_TRUE(says(standInARow({"", "", "b"}, {"", "", "a", "b"}), "line 2 of the block is \"\", but line 3 there is \"a\""));
+}
+
+TEST(DocumentationRules, LinesInOrderNameOnlyTheOnesAtFault) {
+  const std::vector<std::string> lines = {"2024-05-01 10:00:00.000  started", "2024-05-01 10:00:01.000  reading", "stopped"};
+  EXPECT_TRUE(standInOrder({"2025-01-02 03:04:05.678  started", "stopped"}, lines));
+  const auto missing = standInOrder({"started", "paused", "stopped"}, lines);
+  EXPECT_FALSE(missing);
+  EXPECT_TRUE(says(missing, "not in the output: paused"));
+  EXPECT_FALSE(says(missing, "stopped"));
+  EXPECT_TRUE(says(standInOrder({"stopped", "started"}, lines), "out of order: started"));
+}
+
+TEST(DocumentationRules, TheScreenIsComparedWithoutNumbersOrOrder) {
+  const std::vector<std::string> screen = {"items  12  good 3", "errors 0"};
+  EXPECT_TRUE(standOnScreen({"errors 9", "items 7 good 45"}, screen));
+  const auto missing = standOnScreen({"errors 5", "warnings 1"}, screen);
+  EXPECT_FALSE(missing);
+  EXPECT_TRUE(says(missing, "not on the screen: warnings 1"));
+  EXPECT_FALSE(says(missing, "not on the screen: errors"));
+  EXPECT_TRUE(says(missing, "| items  12  good 3"));
+}
+
 }  // namespace
 }  // namespace talvik::test
